JSON text that we write is meant to stay on one line, and the line-breaking control characters in strings and keys are already escaped. The Unicode line separator U+2028 and paragraph separator U+2029 are still written raw, though, and some tools that split output into lines break there. Please write both as escapes, so that a value stays on one line and still reads back as the same text.

The loop in `appendJsonText` walks over the UTF-8 bytes and escapes quotes, backslashes, everything below 0x20, 0x7f, and the two-byte controls U+0080 to U+009F, which `late` detects. Every other multibyte character is copied as it is. That includes U+2028 and U+2029, which are the bytes e2 80 a8 and e2 80 a9. JSON allows them raw, so the output is valid, but some line splitters treat them as line ends, just as they treat U+0085, which the loop already escapes. This matters because the peers report and the snapshot command each write `compactJson` output followed by one newline, so whoever reads that output probably expects one value per line.

Take the text a, U+2028, b. At present the condition lets all three bytes of the separator through, and the result is a quote, a, e2 80 a8, b and a quote, which is 7 bytes with a raw separator inside. With the change the result is "a\u2028b", which is 10 bytes of plain ASCII. A text with U+0085 gives \u0085 both before and after, and an em dash, e2 80 94, is still copied raw because its third byte is neither a8 nor a9.

Simply widening `late` is not enough. The loop skips one byte for it and hands the second byte to `appendEscaped`, whose last branch always writes the prefix \u00. The last byte of U+2028 would therefore come out as \u00a8, which is a different character. I prefer to put the question of what needs an escape into a helper, `escapableLength`, which returns the character's length in bytes, or 0 when the byte can be copied. The loop then needs only that length to find the end of the character. For the three-byte case it writes one of two fixed escapes, and `appendEscaped` keeps handling the one-byte and two-byte cases unchanged. Replacing the separators in the finished array would also work, but it would need another pass over text that the loop has just examined.

The helper looks up to two bytes ahead. That is safe because the bytes come from `toUtf8` on well-formed UTF-16, so a lead byte of e2 is always followed by two more bytes. After an escape, `done` points behind the whole character and `at` to its last byte, so the loop's increment continues at the right place, even when two separators follow each other or one ends the text.

A JSON reader turns the escape back into the same character, so stored values keep their meaning, although the written bytes differ for texts that contain a separator. The cloud document code also builds member keys with `appendJsonText`. It probably compares them only with keys written the same way, but that should be checked. Tests should pin down the exact output for both separators, in a string and in a dictionary key, and that the text survives a round trip through `parseJson`. They should also cover adjacent separators, one at the end of the text, and the em dash and U+0085 as cases that do not change.

@@ -125,6 +125,21 @@
         json += "\\t";
     else
         ((json += "\\u00") += hexDigits[uchar(byte) >> 4]) += hexDigits[uchar(byte) & 15];
+}
+
+/// The length in bytes of the character that starts at this place of a valid UTF-8 text, if it must be escaped; 0 if the byte there can be copied.
+qsizetype escapableLength(const QByteArray &utf8, qsizetype at)
+{
+    const char byte = utf8.at(at);
+    if (uchar(byte) < 0x20 || byte == '"' || byte == '\\' || byte == '\x7f')
+        return 1;
+    // The controls behind ASCII's own (U+0080 to U+009F, two bytes) command terminals, too.
+    if (byte == '\xc2' && uchar(utf8.at(at + 1)) < 0xa0)
+        return 2;
+    // Some readers end a line at U+2028 and U+2029 (three bytes), but a JSON text has to stay on one.
+    if (byte == '\xe2' && utf8.at(at + 1) == '\x80' && (utf8.at(at + 2) == '\xa8' || utf8.at(at + 2) == '\xa9'))
+        return 3;
+    return 0;
 }
 
 /// Adds a text, in quotes, if it needs neither escapes nor more than one byte a character, as is so for nearly all; otherwise adds nothing.
@@ -251,17 +266,17 @@
     json += '"';
     qsizetype done = 0;
     for (qsizetype at = 0; at < utf8.size(); ++at) {
-        const char byte = utf8[at];
-        // The controls behind ASCII's own (U+0080 to U+009F, two bytes) command terminals, too.
-        const bool late = byte == '\xc2' && uchar(utf8.at(at + 1)) < 0xa0;
-        // Bytes of multibyte characters are all at least 0x80, so they pass through unchanged.
-        if (!late && uchar(byte) >= 0x20 && byte != '"' && byte != '\\' && byte != '\x7f')
+        const qsizetype length = escapableLength(utf8, at);
+        if (length == 0)
             continue;
         // Copies the run since the last escape before writing this one.
         json += QByteArrayView(utf8).sliced(done, at - done);
-        at += late ? 1 : 0;
-        appendEscaped(json, utf8[at]);
-        done = at + 1;
+        if (length == 3)
+            json += utf8.at(at + 2) == '\xa8' ? "\\u2028" : "\\u2029";
+        else
+            appendEscaped(json, utf8.at(at + length - 1));
+        done = at + length;
+        at = done - 1;
     }
     json += QByteArrayView(utf8).sliced(done);
     json += '"';
